The failed-open window tests can pass without proving much. The fixture copies are not checked, so a missing fixture could look like a rejected mapping. The check that tExtra is unknown never shows that the type would be noticed if it were imported. Signals and transformations are not compared around a failed open. Please make the tests fail when their fixtures are absent, prove the tExtra check can see the type, and cover document content. They should also cover retrying the file after a failed start-up and then opening a mapping that loads.

These tests state that a mapping that cannot be loaded leaves the window as it was. They check the title, the current file, the modified flag, the description list and, over a saved mapping, the trigger rows. The claim is right, but some checks can hold for the wrong reason, and part of the document is not looked at. I want to close those gaps without weakening anything that is already asserted.

The first weakness is in CopyWithCompanion. It calls QFile::copy twice and ignores both results, then returns the target path in any case. If huge_value.map were missing from the test data, strFailed would name a file that does not exist. Opening that path probably ends in the same critical box as a file with bad content, so the row could pass although no bad number was ever parsed. The saved mapping is treated better, because its two copies sit inside QVERIFY.

The same silence affects the companion. If extra.description is not copied, nothing lies beside the failed mapping that could be imported, and the assertion that tExtra is unknown holds trivially. I therefore want both copies to count. CopyMapping makes them under one base name and returns an empty string when either fails, and each test verifies that the returned path is not empty before it builds a window.

I could put QVERIFY inside the helper instead, but that macro returns from the function it stands in. It needs a void function, and the calling test would carry on after the failure. An empty path that the caller checks keeps the stop in the test itself. The saved mapping can use the same helper through CopySavedMapping, so both kinds of fixture are prepared and checked in one way.

The second weakness is that the tExtra check is only ever negative. Even with the companion in place, the test does not show that GetStructTypeNames would contain tExtra after an import. A renamed type in extra.description would leave every assertion green. The start-up test already has the right shape for a positive control, because it passes a description file with -d before the mapping and expects exactly that file in the list.

So I add a third pass that names extra.description from the test data with -d. In that pass the description list must hold that one file and tExtra must be known. In the other two passes tExtra must stay unknown, since only the companion could have brought it in. One comparison covers all three passes: whether the struct types contain tExtra must equal whether lstDescriptions contains strExtra.

With huge_value.map and no -d, both sides of that comparison are false, which is what the present QVERIFY demands. With -d extra.description, the right side is true and the left side must be true as well. The present lines could not host that pass, because their unconditional negation would reject it. The control also shows that a failed mapping does not take away a description the user named, even when a companion with the same content lies beside the mapping.

The third gap is the content of the document. Over a saved mapping the test compares the description list and the triggers, but not the sources, targets or transformations. A load that replaced the signals and kept the triggers would go unnoticed. The application object offers GetSourceNames, GetTargetNames and GetTransformationNames, and its contract says that a file that cannot be read changes nothing but the reported error list. Comparing those names before and after follows directly from that contract.

I collect them in Names as three labelled lines, so a mismatch in QCOMPARE tells which kind of item changed. The reported errors stay out on purpose, because the contract allows a failed load to replace them. The triggers keep their own comparison, and the full list of struct types is compared as well, which is stricter than looking for tExtra alone. The name comparison says most if rich.map really has signals, which is probably so given its five trigger rows.

At start-up there is no earlier mapping to compare with, so the baseline has to come from the window before ParseArguments runs. Names and trigger rows are taken right after construction and compared after the posted events have been delivered. I do not take the title from that moment, since the test already expects the literal vorlan. A description named with -d may change the struct types, and for that reason they are not part of this baseline.

The last gap is what the user does next. The start-up test ends by closing the window, so it does not show that the window still works after the failure. A natural sequence is to try the same file again through Open and then to choose a good one. I add that as a separate block after the loop, with its own window, so that the check that closing right after the failure asks nothing new stays in every pass.

For nan_coefficient.map the sequence gives these values. After start-up and the retry the recorded kinds are critical, open, critical, the title is still vorlan and the current file is empty. After opening the saved copy one more open is recorded, the title is "vorlan - " followed by the path of saved.map, the description list holds only saved.description and there are five trigger rows. These are the values the other test expects from a first open, which is right if the failures left no trace.

I considered reopening a good mapping in the test over a saved mapping too. There the outcome depends on how a second successful load treats description files that are already loaded, and I would have to check that first. The same doubt applies after a start with -d, so the later open runs only after a start without description files, where the expected result follows from what is already asserted.

The box text is now needed in three places, so FailureText builds it once, with the wording and the odd quote placement unchanged. Open likewise joins queuing the file name and triggering the action, because one without the other makes no sense in these tests. No test slot is added, so the class declaration stays as it is, and the existing fixture rows run through all the new checks.

@@ -5,7 +5,9 @@
  * chosen file names and records each question asked. Its helpers read the description file list
  * and the triggers overview back out of the window's own dialogs. Each fixture row names one
  * unloadable mapping, copied into a temporary folder beside a companion description that declares
- * tExtra, so the tests can also confirm that the companion was never imported.
+ * tExtra, so the tests can also confirm that the companion was never imported. The names the
+ * document holds are compared as well, and after a failed start-up the same file is tried again
+ * through Open before a mapping that loads has to open normally.
  */
 #include "failed_open_test.h"
 
@@ -66,6 +68,23 @@
         }
         return lstRows;
     }
+    /// What the open document holds by name, one line per kind. The reported errors are left out:
+    /// a failed load is allowed to replace them.
+    QStringList Names() const
+    {
+        const cApplication* pApplication = oWindow.GetApplication();
+        return {"sources: " + pApplication->GetSourceNames().join(", "),
+                "targets: " + pApplication->GetTargetNames().join(", "),
+                "transformations: " + pApplication->GetTransformationNames().join(", ")};
+    }
+    /// The struct types known from the loaded description files.
+    QStringList StructTypes() const { return oWindow.GetApplication()->GetStructTypeNames(); }
+    /// The Open action, with the given file as the one chosen in the file dialog.
+    void Open(const QString& strFile)
+    {
+        oPrompt.lstFiles.enqueue(strFile);
+        Ui().actionOpen->trigger();
+    }
     /// Closing the window, as Exit does; false when it stayed open.
     bool Exit()
     {
@@ -77,15 +96,36 @@
     }
 };
 
+/// A mapping of the test data and the description that is to lie beside it, copied into the folder
+/// under one base name. Empty when a copy failed: a missing file cannot be loaded either, so a
+/// test that went on could pass without having tried the content.
+QString CopyMapping(const QTemporaryDir& oDir, const QString& strMapping, const QString& strDescription,
+                    const QString& strBaseName)
+{
+    const QString strMap = oDir.filePath(strBaseName + ".map");
+    const bool bCopied = QFile::copy(data_dir + "/mapping/" + strMapping, strMap)
+                         && QFile::copy(data_dir + "/mapping/" + strDescription,
+                                        oDir.filePath(strBaseName + ".description"));
+    return bCopied ? strMap : QString();
+}
+
 /// The fixture in the folder, with a companion description beside it that
-/// declares a type the open mapping lacks.
+/// declares a type the open mapping lacks; empty when a copy failed.
 QString CopyWithCompanion(const QTemporaryDir& oDir, const QString& strFixture)
 {
-    const QString strMap = oDir.filePath(strFixture);
-    QFile::copy(data_dir + "/mapping/" + strFixture, strMap);
-    QFile::copy(data_dir + "/mapping/extra.description",
-                oDir.filePath(QFileInfo(strFixture).baseName() + ".description"));
-    return strMap;
+    return CopyMapping(oDir, strFixture, "extra.description", QFileInfo(strFixture).baseName());
+}
+
+/// A mapping that loads, as saved.map beside its own description; empty when a copy failed.
+QString CopySavedMapping(const QTemporaryDir& oDir)
+{
+    return CopyMapping(oDir, "rich.map", "rich.description", "saved");
+}
+
+/// The text of the box that reports a failed load.
+QString FailureText(const QString& strFile)
+{
+    return "Mapping could not be loaded'" + strFile + "'!";
 }
 
 void AddFixtureRows()
@@ -110,35 +150,38 @@
 {
     QFETCH(QString, strFixture);
     QTemporaryDir oDir;
-    const QString strSaved = oDir.filePath("saved.map");
-    QVERIFY(QFile::copy(data_dir + "/mapping/rich.map", strSaved));
-    QVERIFY(QFile::copy(data_dir + "/mapping/rich.description", oDir.filePath("saved.description")));
+    const QString strSaved = CopySavedMapping(oDir);
+    QVERIFY(!strSaved.isEmpty());
     const QString strFailed = CopyWithCompanion(oDir, strFixture);
+    QVERIFY(!strFailed.isEmpty());
     Window w;
-    // The first Open gets the saved mapping, which loads; its title, single description file and
-    // five trigger rows become the baseline that the failed open must leave unchanged.
-    w.oPrompt.lstFiles.enqueue(strSaved);
-    w.Ui().actionOpen->trigger();
+    // The first Open gets the saved mapping, which loads; its title, single description file, five
+    // trigger rows, names and struct types become the baseline that the failed open must leave
+    // unchanged.
+    w.Open(strSaved);
     const QString strTitle = "vorlan - " + strSaved;
     QCOMPARE(w.oWindow.windowTitle(), strTitle);
     const QStringList lstFiles{oDir.filePath("saved.description")};
     QCOMPARE(w.DescriptionFiles(), lstFiles);
     const QStringList lstTriggers = w.Triggers();
     QCOMPARE(lstTriggers.size(), 5);
-
-    w.oPrompt.lstFiles.enqueue(strFailed);
-    w.Ui().actionOpen->trigger();
+    const QStringList lstNames = w.Names();
+    const QStringList lstStructTypes = w.StructTypes();
+
+    w.Open(strFailed);
 
     // Two file questions and one critical box: the failed load asks nothing else in between.
     QCOMPARE(w.oPrompt.Kinds(), (QStringList{"open", "open", "critical"}));
     QCOMPARE(w.oPrompt.lstAsked.last().strTitle, QString("Error"));
-    QCOMPARE(w.oPrompt.lstAsked.last().strText, "Mapping could not be loaded'" + strFailed + "'!");
+    QCOMPARE(w.oPrompt.lstAsked.last().strText, FailureText(strFailed));
     QCOMPARE(w.oWindow.windowTitle(), strTitle);
     QVERIFY(!w.oWindow.IsModified());
     QVERIFY(!w.Ui().actionSave->isEnabled());
     QCOMPARE(w.oWindow.GetCurrentFile(), strSaved);
     QCOMPARE(w.DescriptionFiles(), lstFiles);
     QCOMPARE(w.Triggers(), lstTriggers);
+    QCOMPARE(w.Names(), lstNames);
+    QCOMPARE(w.StructTypes(), lstStructTypes);
     // tExtra could only be known if the companion description had been imported.
     QVERIFY(!w.oWindow.GetApplication()->GetStructTypeNames().contains("tExtra"));
     QVERIFY(w.Exit());
@@ -157,11 +200,17 @@
     QFETCH(QString, strFixture);
     QTemporaryDir oDir;
     const QString strFailed = CopyWithCompanion(oDir, strFixture);
-    const QString strDescription = data_dir + "/mapping/rich.description";
-    // Runs twice, without -d and with rich.description before the mapping, so the description list
-    // must be empty in the first pass and hold exactly that file in the second.
-    for (const QStringList& lstDescriptions : {QStringList(), QStringList{strDescription}}) {
+    QVERIFY(!strFailed.isEmpty());
+    const QString strRich = data_dir + "/mapping/rich.description";
+    const QString strExtra = data_dir + "/mapping/extra.description";
+    // Runs three times: without -d, with rich.description and with extra.description before the
+    // mapping. The description list must be empty in the first pass and hold exactly the named
+    // file in each of the others.
+    for (const QStringList& lstDescriptions : {QStringList(), QStringList{strRich}, QStringList{strExtra}}) {
         Window w;
+        // Taken before anything is opened; the failed mapping must add nothing to either.
+        const QStringList lstNames = w.Names();
+        const QStringList lstTriggers = w.Triggers();
         QStringList lstArguments{"vorlan"};
         for (const QString& strFile : lstDescriptions) {
             lstArguments << "-d" << strFile;
@@ -175,14 +224,44 @@
         // Only the critical box is asked; the title stays the bare program name and no current
         // file is set.
         QCOMPARE(w.oPrompt.Kinds(), QStringList{"critical"});
-        QCOMPARE(w.oPrompt.lstAsked.last().strText, "Mapping could not be loaded'" + strFailed + "'!");
+        QCOMPARE(w.oPrompt.lstAsked.last().strText, FailureText(strFailed));
         QCOMPARE(w.oWindow.windowTitle(), QString("vorlan"));
         QVERIFY(!w.oWindow.IsModified());
         QVERIFY(!w.Ui().actionSave->isEnabled());
         QCOMPARE(w.oWindow.GetCurrentFile(), QString());
         QCOMPARE(w.DescriptionFiles(), lstDescriptions);
-        QVERIFY(!w.oWindow.GetApplication()->GetStructTypeNames().contains("tExtra"));
+        QCOMPARE(w.Names(), lstNames);
+        QCOMPARE(w.Triggers(), lstTriggers);
+        // The pass that names extra.description must know tExtra, which shows that an import of
+        // the type is noticed here; in the other passes only the companion could have brought it.
+        QCOMPARE(w.StructTypes().contains("tExtra"), lstDescriptions.contains(strExtra));
         QVERIFY(w.Exit());
         QCOMPARE(w.oPrompt.Kinds(), QStringList{"critical"});
     }
-}
+
+    // After a failed start-up the same file, chosen through Open, fails in the same way.
+    const QString strSaved = CopySavedMapping(oDir);
+    QVERIFY(!strSaved.isEmpty());
+    Window w;
+    bool bHelp = false;
+    QVERIFY(w.oWindow.ParseArguments(QStringList{"vorlan", "-m", strFailed}, bHelp));
+    QCoreApplication::sendPostedEvents();
+    w.Open(strFailed);
+    QCOMPARE(w.oPrompt.Kinds(), (QStringList{"critical", "open", "critical"}));
+    QCOMPARE(w.oPrompt.lstAsked.last().strText, FailureText(strFailed));
+    QCOMPARE(w.oWindow.windowTitle(), QString("vorlan"));
+    QCOMPARE(w.oWindow.GetCurrentFile(), QString());
+    QCOMPARE(w.DescriptionFiles(), QStringList());
+
+    // A mapping that loads then opens as it does in a window where nothing has failed.
+    w.Open(strSaved);
+    QCOMPARE(w.oPrompt.Kinds(), (QStringList{"critical", "open", "critical", "open"}));
+    QCOMPARE(w.oWindow.windowTitle(), "vorlan - " + strSaved);
+    QCOMPARE(w.oWindow.GetCurrentFile(), strSaved);
+    QVERIFY(!w.oWindow.IsModified());
+    QCOMPARE(w.DescriptionFiles(), QStringList{oDir.filePath("saved.description")});
+    QCOMPARE(w.Triggers().size(), 5);
+    QVERIFY(!w.StructTypes().contains("tExtra"));
+    QVERIFY(w.Exit());
+    QCOMPARE(w.oPrompt.Kinds(), (QStringList{"critical", "open", "critical", "open"}));
+}
